The item skill tests pack many independent checks into single test bodies. All the damage and healing rows run inside one test, so a missing kind stops the rows after it, and rows of one kind that differ only in their setup fail under the same label. The start-of-battle barrier, the start-of-turn heal and the start-of-turn attack likewise share one test and one battle. Each number row, the self-target doubling case and each of those three skills should run and be reported as its own test, with the same expectations as today.

DamageAndHealingChanges builds a list of 29 rows and walks through it in one loop. Each row names a skill kind, a val1, a hook, a damage type, a setup, an input and the expected result. The rows have nothing to do with each other, because every pass makes its own SpellRig. Even so, the test runner sees one test with one verdict.

That costs something in two ways. The first is the ASSERT_NE on the made skill. If MakeItemSkillKind returns null for one kind, the assertion returns from the whole test body. If FireDamage were unknown, the AllDamage and AllDamageReceived rows would already have run, but nothing from FireDamage onwards would, and neither would the self-target doubling check after the loop.

The second is the failure message, which streams the kind, the damage type and the input. Two rows of FearedStunedMoreDmg use Physical and an input of 10, one with a feared target and one with a stunned target, so both are labelled "FearedStunedMoreDmg Physical 10". IncreasedDamageToBosses, MoreDamageOnFullHealthTarget and RaducedDamageFromBosses have the same kind of pair. Only the expected value that EXPECT_EQ prints lets a reader work out which row failed.

StartOfBattleBarrierAndStartOfTurnSpells has the same weakness without a table. It checks three skills in sequence on one rig, and the barrier part contains an ASSERT_NE on the "Ward" buff. If that buff is missing, the heal and the attack are not exercised at all. The attack part also inherits a battle in which the heal part has already killed B, although the attack does not need that.

GoogleTest already has the right tool for the table, namely value-parameterized tests. I turn the row into a type at namespace scope, NumberChange, let a function NumberChanges return the rows, and run one TEST_P per row. An assertion that returns early then ends only its own row, and a single row can be selected with a filter.

A smaller alternative is to keep the loop, add SCOPED_TRACE and replace the assertion with a check and a continue. That would improve the messages, but it would still give one verdict for 29 independent cases, and a developer could not run one row alone. I could also write a separate TEST for each kind, but that would repeat the same rig, setup and owner code many times, and the compact table is the best part of the present test.

Each row needs a readable name, since GoogleTest numbers the parameters by default. Without a printer it would also dump the raw bytes of a struct that holds a std::function, which tells a reader nothing. I therefore give NumberChange a PrintTo and pass testing::PrintToStringParamName, so the same text serves as the test's name and as the printed parameter.

The name has to be unique and may contain only letters, digits and underscores. Kind, type and input are not enough, for the same reason that the present labels clash. Adding the expected result solves this without giving the setups names of their own. The feared row becomes FearedStunedMoreDmg_Physical_10_To_15 and the stunned one FearedStunedMoreDmg_Physical_10_To_10. The two LimitReceivedDamage rows become 30_To_22 and 20_To_20 after the kind and type.

I compared the rows of each kind for collisions. The ElementelDamage rows differ in their damage type, and the rows that share a type differ in the input or the result. A future pair that agreed in all four parts would be rejected by GoogleTest when the tests are registered, so it could not slip through unnoticed.

Take the row with FireDamage, val1 20, a Cold hit and 17 in and out. Today a wrong answer appears inside DamageAndHealingChanges with the label "FireDamage Cold 17". Afterwards the same call through CallHook still expects 17, but the failure belongs to a test whose name ends in FireDamage_Cold_17_To_17. The AllDamage row still turns 25 into 27, and no number in the table changes.

The setups remain local lambdas in NumberChanges. None of them captures anything, as they work only on the rig and the two cards passed to them, so copying them into the returned vector is safe after the function's locals are gone. The function runs when the tests are registered, and it builds no rig and makes no skill at that point. All of that work stays in the test body.

The check that MoreDamageOnFullHealthTarget leaves 10 alone when the unit is both caster and target does not fit a row, because it sets neither val1 nor an owner. It already builds its own rig after the loop, so it becomes a plain TEST with the same expectation. It then runs whatever happens to the rows.

For the start-of-battle and start-of-turn skills I make three tests, each with its own SpellRig. The heal keeps its three scripted draws: the ally, the dodge check and the critical roll. It still checks that B goes from 50 to 60 and that nothing is drawn once B is dead. The attack keeps its single draw, the marked Enemy(1) and the one effect in flight. That count now starts from a fresh battle, so it can only come from this cast.

The one real difference is that B is alive when the attack starts and A carries only that skill. The attack draws among living enemies, and Enemy(0) is still killed first, so a draw of 0 must still choose Enemy(1). The damage and critical chance that the heal part sets on A should not matter to the attack, since its checks end before the cast lands. The barrier test no longer uses B, so I drop that reference rather than leave an unused variable.

The names DamageAndHealingChanges and StartOfBattleBarrierAndStartOfTurnSpells disappear, so a command that filters on them has to be updated. The parameterized suite is instantiated with the prefix ItemSkillKinds, so a filter such as ItemSkillKinds* still selects the rows. What the tests should pin down stays as it was: every row, every scripted draw and every final value keeps its expectation, and only the boundaries between tests move.

@@ -1,13 +1,15 @@
 /*
  * Checks item skills made by name: how they change damage and healing, and what they do on death
  * and at the start of a battle, wave or turn. The table of number changes calls one hook at a time
- * through CallHook, so no hit has to be played out. Other tests give the skill to a unit and run a
- * trigger, with random draws scripted in the order they are read. The last one lets a battle run
- * on the engine's clock.
+ * through CallHook, so no hit has to be played out, and each row runs as a test of its own. Other
+ * tests give the skill to a unit and run a trigger, with random draws scripted in the order they
+ * are read. The last one lets a battle run on the engine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "battle/BattleTestSupport.h"
 #include "spells/SkillKinds.h"
@@ -43,9 +45,29 @@
     return amount;
 }
 
-TEST(ItemSkillKinds, DamageAndHealingChanges) {
+// Prepares the two units of a row before its call.
+using Setup = std::function<void(SpellRig&, UnitCard & a, UnitCard & x)>;
+
+// One row is one call: a skill with val1 gets in and must return out. Two kinds have val1 at 0
+// because their change comes from the units: speed 9 turns 10 into 19, and a target at full life
+// turns 10 into 20.
+struct NumberChange {
+    const char* kind;
+    int32_t val1;
+    Hook hook;
+    DamageType type;
+    Setup setup;
+    int32_t in, out;
+};
+
+// Gives the row's test its name, so the text must be unique. The result is part of it because two
+// rows of one kind may otherwise differ only in their setup.
+void PrintTo(const NumberChange& c, std::ostream* os) {
+    *os << c.kind << "_" << EnumName(c.type) << "_" << c.in << "_To_" << c.out;
+}
+
+std::vector<NumberChange> NumberChanges() {
     // A casts at X; caster-side hooks belong to A, the others to X.
-    using Setup = std::function<void(SpellRig&, UnitCard & a, UnitCard & x)>;
     const Setup none = [](SpellRig&, UnitCard&, UnitCard&) {};
     const Setup feared = [](SpellRig&, UnitCard&, UnitCard& x) {
         test::AddBuff(x, BuffCategory::Fear, BuffPerformTime::EndTurn, 2);
@@ -61,69 +83,66 @@
     const Setup hurt = [](SpellRig& r, UnitCard&, UnitCard& x) { r.Data(x).currentLife -= 1; };
     // LimitReceivedDamage takes its cap from maximum life: 25% of 90 is 22.5, so 30 is cut to 22.
     const Setup life90 = [](SpellRig& r, UnitCard&, UnitCard& x) { r.Data(x).maxLife = 90; };
-    // One row is one call: a skill with val1 gets in and must return out. Two kinds have val1 at 0
-    // because their change comes from the units: speed 9 turns 10 into 19, and a target at full
-    // life turns 10 into 20.
-    struct Case {
-        const char* kind;
-        int32_t val1;
-        Hook hook;
-        DamageType type;
-        Setup setup;
-        int32_t in, out;
-    };
     // X is a damage type here, not the enemy X that the setups change.
     const DamageType P = DamageType::Physical, F = DamageType::Fire, C = DamageType::Cold,
                      N = DamageType::Nature, X = DamageType::Chaos, H = DamageType::Holy;
     // An exact half goes down to the even number in these rows, while 10% of 27, which is 2.7,
     // becomes 3 and leaves 24. Rows with equal numbers show when a skill must not act.
-    for (const Case& c : {
-             Case{"AllDamage", 10, Hook::Caster, P, none, 25, 27},  // 2.5 rounds to 2
-             Case{"AllDamageReceived", 10, Hook::Target, P, none, 27, 24},
-             Case{"FireDamage", 20, Hook::Caster, F, none, 17, 20},  // 3.4 rounds to 3
-             Case{"FireDamage", 20, Hook::Caster, C, none, 17, 17},
-             Case{"PhysicalDamage", 50, Hook::Caster, P, none, 10, 15},
-             Case{"PhysicalDamage", 50, Hook::Caster, F, none, 10, 10},
-             Case{"ColdDamage", 50, Hook::Caster, C, none, 10, 15},
-             Case{"ColdDamage", 50, Hook::Caster, N, none, 10, 10},
-             Case{"NatureDamage", 50, Hook::Caster, N, none, 10, 15},
-             Case{"ChaosDamage", 50, Hook::Caster, X, none, 10, 15},
-             Case{"ChaosDamage", 50, Hook::Caster, H, none, 10, 10},
-             Case{"HolyDamage", 50, Hook::Caster, H, none, 10, 15},
-             Case{"ElementelDamage", 50, Hook::Caster, F, none, 10, 15},
-             Case{"ElementelDamage", 50, Hook::Caster, C, none, 10, 15},
-             Case{"ElementelDamage", 50, Hook::Caster, N, none, 10, 15},
-             Case{"ElementelDamage", 50, Hook::Caster, H, none, 10, 10},
-             Case{"FearedStunedMoreDmg", 50, Hook::Caster, P, feared, 10, 15},
-             Case{"FearedStunedMoreDmg", 50, Hook::Caster, P, stunned, 10, 10},
-             Case{"IncreasedDamageToBosses", 50, Hook::Caster, P, bossTarget, 10, 15},
-             Case{"IncreasedDamageToBosses", 50, Hook::Caster, P, none, 10, 10},
-             Case{"AddSpeedToDamage", 0, Hook::Caster, P, speed9, 10, 19},
-             Case{"MoreDamageOnFullHealthTarget", 0, Hook::Caster, P, none, 10, 20},
-             Case{"MoreDamageOnFullHealthTarget", 0, Hook::Caster, P, hurt, 10, 10},
-             Case{"RaducedDamageFromBosses", 50, Hook::Target, P, bossCaster, 10, 5},
-             Case{"RaducedDamageFromBosses", 50, Hook::Target, P, none, 10, 10},
-             Case{"LimitReceivedDamage", 25, Hook::Attacked, P, life90, 30, 22},  // 22.5
-             Case{"LimitReceivedDamage", 25, Hook::Attacked, P, life90, 20, 20},
-             Case{"DoMoreHealing", 50, Hook::HealCaster, P, none, 9, 13},  // 4.5 rounds to 4
-             Case{"GetMoreHealing", 20, Hook::HealTarget, P, none, 10, 12},
-         }) {
-        SpellRig rig;
-        UnitCard& a = rig.Hero(0);
-        UnitCard& x = rig.Enemy(0);
-        c.setup(rig, a, x);
-        auto skill = MakeItemSkillKind(c.kind);
-        ASSERT_NE(skill, nullptr) << c.kind;
-        skill->val1 = c.val1;
-        const bool casterSide = c.hook == Hook::Caster || c.hook == Hook::HealCaster;
-        // The owner has to be on the side whose hook is called, or the row would test the wrong
-        // unit.
-        skill->SetOwnerCard(casterSide ? &a : &x);
-        EXPECT_EQ(CallHook(*skill, c.hook, c.in, &a, &x, c.type), c.out)
-            << c.kind << " " << EnumName(c.type) << " " << c.in;
-    }
-
-    // Doubling needs another unit: a description fills the numbers with the unit as both.
+    return {
+        {"AllDamage", 10, Hook::Caster, P, none, 25, 27},  // 2.5 rounds to 2
+        {"AllDamageReceived", 10, Hook::Target, P, none, 27, 24},
+        {"FireDamage", 20, Hook::Caster, F, none, 17, 20},  // 3.4 rounds to 3
+        {"FireDamage", 20, Hook::Caster, C, none, 17, 17},
+        {"PhysicalDamage", 50, Hook::Caster, P, none, 10, 15},
+        {"PhysicalDamage", 50, Hook::Caster, F, none, 10, 10},
+        {"ColdDamage", 50, Hook::Caster, C, none, 10, 15},
+        {"ColdDamage", 50, Hook::Caster, N, none, 10, 10},
+        {"NatureDamage", 50, Hook::Caster, N, none, 10, 15},
+        {"ChaosDamage", 50, Hook::Caster, X, none, 10, 15},
+        {"ChaosDamage", 50, Hook::Caster, H, none, 10, 10},
+        {"HolyDamage", 50, Hook::Caster, H, none, 10, 15},
+        {"ElementelDamage", 50, Hook::Caster, F, none, 10, 15},
+        {"ElementelDamage", 50, Hook::Caster, C, none, 10, 15},
+        {"ElementelDamage", 50, Hook::Caster, N, none, 10, 15},
+        {"ElementelDamage", 50, Hook::Caster, H, none, 10, 10},
+        {"FearedStunedMoreDmg", 50, Hook::Caster, P, feared, 10, 15},
+        {"FearedStunedMoreDmg", 50, Hook::Caster, P, stunned, 10, 10},
+        {"IncreasedDamageToBosses", 50, Hook::Caster, P, bossTarget, 10, 15},
+        {"IncreasedDamageToBosses", 50, Hook::Caster, P, none, 10, 10},
+        {"AddSpeedToDamage", 0, Hook::Caster, P, speed9, 10, 19},
+        {"MoreDamageOnFullHealthTarget", 0, Hook::Caster, P, none, 10, 20},
+        {"MoreDamageOnFullHealthTarget", 0, Hook::Caster, P, hurt, 10, 10},
+        {"RaducedDamageFromBosses", 50, Hook::Target, P, bossCaster, 10, 5},
+        {"RaducedDamageFromBosses", 50, Hook::Target, P, none, 10, 10},
+        {"LimitReceivedDamage", 25, Hook::Attacked, P, life90, 30, 22},  // 22.5
+        {"LimitReceivedDamage", 25, Hook::Attacked, P, life90, 20, 20},
+        {"DoMoreHealing", 50, Hook::HealCaster, P, none, 9, 13},  // 4.5 rounds to 4
+        {"GetMoreHealing", 20, Hook::HealTarget, P, none, 10, 12},
+    };
+}
+
+class ItemSkillNumbers : public testing::TestWithParam<NumberChange> {};
+
+TEST_P(ItemSkillNumbers, HookReturnsTheExpectedAmount) {
+    const NumberChange& c = GetParam();
+    SpellRig rig;
+    UnitCard& a = rig.Hero(0);
+    UnitCard& x = rig.Enemy(0);
+    c.setup(rig, a, x);
+    auto skill = MakeItemSkillKind(c.kind);
+    ASSERT_NE(skill, nullptr);
+    skill->val1 = c.val1;
+    const bool casterSide = c.hook == Hook::Caster || c.hook == Hook::HealCaster;
+    // The owner has to be on the side whose hook is called, or the row would test the wrong unit.
+    skill->SetOwnerCard(casterSide ? &a : &x);
+    EXPECT_EQ(CallHook(*skill, c.hook, c.in, &a, &x, c.type), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemSkillKinds, ItemSkillNumbers, testing::ValuesIn(NumberChanges()),
+                         testing::PrintToStringParamName());
+
+// Doubling needs another unit: a description fills the numbers with the unit as both.
+TEST(ItemSkillKinds, FullHealthDoublingNeedsAnotherUnit) {
     SpellRig rig;
     // In the table 10 doubles to 20 against a separate target at full life. Neither val1 nor an
     // owner is set here, and the amount must stay 10.
@@ -198,16 +217,21 @@
 
 // These skills act through the spell given to them. The heal and the attack are started on the
 // skill itself, so the draws of each can be scripted alone.
-TEST(ItemSkillKinds, StartOfBattleBarrierAndStartOfTurnSpells) {
-    SpellRig rig;
-    UnitCard& a = rig.Hero(0);
-    UnitCard& b = rig.Hero(1);
+TEST(ItemSkillKinds, StartOfBattleBarrier) {
+    SpellRig rig;
+    UnitCard& a = rig.Hero(0);
     auto barrier = test::BuffSpell<GeneralBuff>("Ward", BuffCategory::Barrier, 2, 30);
     test::GiveItemSkill(a, "StartBattleBarrier", 0, barrier);
     a.TriggerStartBattleActions();
     ASSERT_NE(SpellRig::FindBuff(a, "Ward"), nullptr);
     EXPECT_EQ(SpellRig::FindBuff(a, "Ward")->GetOwnerCard(), &a);
 
+}
+
+TEST(ItemSkillKinds, StartOfTurnHealOfAnotherLivingAlly) {
+    SpellRig rig;
+    UnitCard& a = rig.Hero(0);
+    UnitCard& b = rig.Hero(1);
     // The heal lands at once on another living ally; with none there is nothing to draw.
     auto heal = test::SpellOf<HealSpell>(SpellType::Heal);
     heal->spellDamagePercentage = 100;
@@ -225,6 +249,11 @@
     healer.StartTurnAction(&a, &rig.Spells());
     EXPECT_EQ(rig.random.Remaining(), 0u);
 
+}
+
+TEST(ItemSkillKinds, StartOfTurnAttackOnALivingEnemy) {
+    SpellRig rig;
+    UnitCard& a = rig.Hero(0);
     // The attack is a full cast at a living enemy, drawn among them.
     ItemSkill& attack =
         test::GiveItemSkill(a, "StartTurnAttack", 0, test::SpellOf<DamageSpell>(SpellType::Damage));
